Presents that come down on the bottom edge of the screen can land on top of one another. On the Dock, a new present keeps clear of the ordinary presents already standing there or falling towards it, but without a usable Dock it takes its aimed spot whatever is there. Please make the bottom edge follow the same rule as the Dock, while there is room. The rule is buried in one long function that also picks the place beside the tree and builds the layers, so please separate those steps. Landing on the Dock and beside the tree should stay as it is.

The fault sits in the last part of choosing a landing point in `dropPresent`. When the Dock is usable, the code collects the boxes already on it into `taken` and passes the aimed spot through `standApart`. Otherwise the `else` branch sets `drop->base` to `screen.frame.x() + x` at `screen.frame.y()` and looks at nothing else. Two presents aimed at nearly the same spot therefore end up one over the other.

The condition for the Dock is strict, so the unprotected branch is an ordinary case. An auto-hiding Dock, a Dock on another side, a missing outline, an outline centred off the screen, or one that starts 200 points or more above the bottom of the screen all lead there. The aim is the load's position plus 30 to 90 units ahead, so two presents released from about the same point, for instance on successive flights, can easily be aimed within one box width of each other.

Take a screen 1500 wide at x 0 with no usable Dock, and presents with side 40. Each box is 40 * 431 / 408 wide, about 42.25 points. One present stands at 555 and the next is aimed at 560. Today the new one gets 560, and only 5 points separate the centres. With the shared rule, the centres must be about 46.48 apart, which is the width plus a tenth of it. The candidates are then about 508.52 and 601.48. The second is nearer to 560, so the present lands at about 601.48.

The smallest repair would copy the two collecting loops into the `else` branch. I don't want that, because the loops depend on a delicate detail: a falling present is matched by its exact landing height, and a landed one by a panel 6 points lower. A second copy would be one more place where that has to stay right. The two surfaces differ only in their height, in the point aimed at on them and in how far the centre may move sideways, so I describe a surface by those values and run one rule over it.

That gives a small struct, `Landing`, holding the wanted centre, the height and the two limits. `landingFor` fills it for the Dock or for the bottom edge, and `boxesOn` gathers the occupied places at a given height. `dropPresent` then calls `standApart` once for both. The Dock arithmetic moves over as it is: the same inset, the same usable width and the same share `r`. With a Dock 700 wide starting at 400 and x 405, the aimed point is 599 under the present lines and under the new ones.

For the bottom edge I considered limits of half a box width, as on the Dock. However, the aimed x is already clamped to stay 1.5 times the side away from both screen edges, and the parachute is twice the side wide, so a box pushed closer could have its chute cut off. I therefore use the same margin of 1.5 times the side as the limits. On the 1500 wide screen with side 40, the centre stays between 60 and 1440. If a present stands at 1440 and another is aimed there, the place to the right is out of range and the new one goes to about 1393.52.

Without a neighbour, nothing may shift on the bottom edge. I keep the wanted centre as `screen.frame.x() + x` instead of sending it through the Dock's mapping, which could disturb the last digits. `standApart` returns that value untouched when it is clear, and the clamped x always lies within the limits. A lone present thus lands exactly where it does today. The random numbers are also drawn before any of this, so their order is unaffected.

When the edge is full, `standApart` finds no candidate and falls back to the aimed spot. That is what the Dock does already, and it seems right here too: a present that overlaps is better than one that never lands. This is why the promise holds only while there is room.

Festive presents need a decision, because they are meant to scatter. On the Dock today they are left out of `taken`, yet a festive one being placed does pass through `standApart`. They therefore avoid ordinary presents but may pile up on each other. I keep that rule in `boxesOn`, and the bottom edge inherits it. Making festive presents avoid each other would be a different wish, and with 70 units of scatter either way there would often be no room for it.

The 6 point offset now matters on both surfaces. It appears once where the landed panels are compared and once where `presentLanded` computes the panel's origin, and only a comment ties the two together. If one changed alone, landed presents would silently stop counting as occupied. I give the number one name, `sunk`, and use it in both places. The comparison stays an exact equality, as on the Dock. It relies on the panel keeping the origin it is given, which is probably so here as well but is worth checking on a display whose origin isn't a whole number.

The falling presents are held in a struct that is private to the controller, so a free function cannot name its type. The header should stay as it is, so `boxesOn` takes that list as `const auto&`, while the landed list keeps its full type. The headers already rely on C++20, so this form is available. A present that has just landed may briefly be in both lists, which does no harm, since it only contributes the same box twice.

The rest of the restructuring follows the same line. `slotBeside` takes over the search for a place by the tree: with three standing, the oldest one's slot, otherwise the first slot that is both free and on the screen, otherwise none. An early return replaces the loop guard on `slot`. `hang` takes over the bounds, anchor point, pictures and frames of the parcel and the chute, with the same proportions and the same sublayer order. It runs inside the existing transaction, so nothing starts to animate implicitly. `boxSize` states the 431 by 451 to 408 proportions once for the pictures and for the spacing.

I leave the fall itself in `dropPresent`. Its duration and path depend on the final landing point, so a present that has been moved aside simply flies to its new place, and with reduced motion it fades in there. The signature doesn't change either, so both the scheduled drops and the tests that call `dropPresent(0)` directly keep working.

A test should use a screen with no usable Dock and fixed random choices, and let two ordinary presents go from about the same load position. The centres of their panels should end up at least 1.1 box widths apart, less the small rounding slack. It should cover the second release both while the first present is falling and after it has landed, since the two are recognised in different ways. A third case should check that a single present still lands at the aimed x on the bottom edge, and the existing Dock cases should give the positions they give now.

@@ -1,7 +1,8 @@
 // Santa's drops: the presents (or coal) he lets go of during a flight on the first
 // display, each falling under a parachute from where his load is to a landing point
 // beside the tree, on top of the Dock or on the bottom edge of the screen, where a landed
-// present in its own panel takes over.
+// present in its own panel takes over. On the Dock and on the bottom edge alike, a present
+// lands clear of the ordinary ones already there or on their way, while there is room.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,33 @@
 namespace bk {
 namespace {
 
+// How far below its landing point a present's panel starts. presentLanded puts the panel there,
+// and boxesOn recognises a landed present by it.
+constexpr double sunk = 6;
+
 // Held at the size it shows: the papers' pictures are ten times larger than a falling
 // present, and eighteen of them at full size would not stay in the picture cache.
 void setPicture(Layer& layer, const QString& name, QSizeF drawn) {
   if (const auto art = Art::picture(name, drawn)) layer.setContents(*art);
   layer.setContentsGravity(ContentsGravity::Resize);
+}
+
+// The size at which a box of base size `side` shows.
+QSizeF boxSize(double side) { return QSizeF(side * 431 / 408, side * 451 / 408); }
+
+// Hangs the parcel under its chute in `layer`.
+void hang(Layer& layer, const std::shared_ptr<Layer>& chute, const std::shared_ptr<Layer>& parcel,
+          const QString& paper, double side) {
+  const QSizeF box = boxSize(side);
+  layer.setBounds(QRectF(0, 0, 2 * side, 1.7 * side + 0.72 * box.height()));
+  // Anchored at the bottom middle, so the layer's position is the landing point, and the opening
+  // and the sway pivot about it.
+  layer.setAnchorPoint(QPointF(0.5, 0));
+  setPicture(*parcel, paper == "coal" ? QString("flyby_coal") : "gift_" + paper + "_cube", box);
+  parcel->setFrame(QRectF((2 * side - box.width()) / 2, 0, box.width(), box.height()));
+  setPicture(*chute, "flyby_chute", QSizeF(2 * side, 1.7 * side));
+  chute->setFrame(QRectF(0, 0.72 * box.height(), 2 * side, 1.7 * side));
+  layer.setSublayers({chute, parcel});
 }
 
 bool christmasDay() {
@@ -64,6 +87,61 @@
          {t.first - (width + t.second) / 2 - 0.1 * width, t.first + (width + t.second) / 2 + 0.1 * width})
       if (clear(c) && (!best || std::abs(c - x) < std::abs(*best - x))) best = c;
   return best.value_or(x);
+}
+
+// The place beside the tree for a present of `size` at height `y`. With three presents standing,
+// the newcomer takes the slot of the oldest, which presentLanded fades. Otherwise it gets the first
+// slot that is free and on the screen; if none is, it lands as if there were no tree.
+std::optional<int> slotBeside(const QRectF& tree, double y, double size, const QRectF& screen,
+                              const std::vector<std::shared_ptr<SantaPresent>>& standing) {
+  if (standing.size() >= 3) return standing.front()->slot;
+  for (int i = 0; i < 4; ++i) {
+    const double x = tree.center().x() + tree.width() * SantaController::besidePot[i];
+    const bool fits = x > screen.x() + size && x < screen.right() - size && y >= screen.y();
+    const bool held = std::any_of(standing.begin(), standing.end(), [i](const auto& p) { return p->slot == i; });
+    if (fits && !held) return i;
+  }
+  return {};
+}
+
+// A landing on the Dock or on the bottom edge of the screen, in global coordinates.
+struct Landing {
+  double x, y;    // the bottom middle of the box, were nothing else there
+  double lo, hi;  // how far to the left and right that point may move
+};
+
+// Where a box of base size `side` aimed at `x`, on a screen `W` wide, comes down.
+Landing landingFor(const Screen& screen, double W, double x, double side) {
+  const auto outline = DockGeometry::outline(screen);
+  const bool onDock = !DockHiding::autohides() && DockGeometry::side() == DockGeometry::Side::bottom && outline &&
+                      outline->center().x() > screen.frame.x() && outline->center().x() < screen.frame.right() &&
+                      outline->y() < screen.frame.y() + 200;
+  // On the bottom edge the margin of 1.5 sides leaves room for the chute, which is 2 sides wide.
+  if (!onDock)
+    return {screen.frame.x() + x, screen.frame.y(), screen.frame.x() + 1.5 * side,
+            screen.frame.x() + std::max(1.5 * side, W - 1.5 * side)};
+  const double inset = std::min(1.2 * side, 0.3 * outline->width());
+  const double usable = std::max(0.0, outline->width() - 2 * inset);
+  // Maps the place across the screen to the same share of the Dock. With W 1500, side 40 and x
+  // 405, r is 345 / 1380 = 0.25; on a Dock 700 wide starting at 400, inset 48 at each end,
+  // that is 400 + 48 + 0.25 * 604 = 599.
+  const double r = std::clamp((x - 1.5 * side) / std::max(1.0, W - 3 * side), 0.0, 1.0);
+  const double half = boxSize(side).width() / 2;
+  // y grows upwards, so bottom(), which is y plus height, is the Dock's upper edge.
+  return {outline->x() + inset + r * usable, outline->bottom(), outline->x() + half, outline->right() - half};
+}
+
+// The boxes (centre, width) of the ordinary presents landing or landed at height `y`. Falling ones
+// are known by exact height, landed ones by a panel `sunk` lower. Festive ones may be covered.
+std::vector<std::pair<double, double>> boxesOn(double y, const auto& falling,
+                                               const std::vector<std::shared_ptr<SantaPresent>>& landed) {
+  std::vector<std::pair<double, double>> taken;
+  for (const auto& d : falling)
+    if (!d->slot && !d->festive && d->base.y() == y) taken.push_back({d->base.x(), boxSize(d->side).width()});
+  for (const auto& p : landed)
+    if (p->panel->frame().y() == y - sunk)
+      taken.push_back({p->panel->frame().center().x(), boxSize(p->side).width()});
+  return taken;
 }
 
 }  // namespace
@@ -135,6 +213,8 @@
   return load;
 }
 
+// Lets go of one present: chooses its paper and size, then its landing point, and sends it there
+// under its chute. `number` is its place in the flight, or -1 for a festive one.
 void SantaController::dropPresent(int number) {
   const double unit = SantaController::unit(store_.santaSize());
   const double W = root_->bounds().width();
@@ -161,22 +241,7 @@
     const QRectF t = tree->frame();
     const double size = std::clamp(0.16 * t.width(), 32.0, 84.0);
     const double y = t.y() + 0.012 * t.height();
-    std::optional<int> slot;
-    // With three presents standing, the newcomer takes the slot of the oldest, which presentLanded
-    // fades. Otherwise it gets the first slot that is free and on the screen; if none is, it lands
-    // as if there were no tree.
-    if (treePresents_.size() >= 3) {
-      slot = treePresents_.front()->slot;
-    } else {
-      for (int i = 0; i < 4 && !slot; ++i) {
-        const double x = t.center().x() + t.width() * besidePot[i];
-        const bool fits = x > screen.frame.x() + size && x < screen.frame.right() - size && y >= screen.frame.y();
-        const bool held =
-            std::any_of(treePresents_.begin(), treePresents_.end(), [i](auto& p) { return p->slot == i; });
-        if (fits && !held) slot = i;
-      }
-    }
-    if (slot) {
+    if (const auto slot = slotBeside(t, y, size, screen.frame, treePresents_)) {
       drop->slot = slot;
       drop->side = size;
       drop->base = QPointF(t.center().x() + t.width() * besidePot[std::min(*slot, 3)], y);
@@ -189,52 +254,17 @@
     double x = load->x() + (30 + 60 * random()) * unit * (flipped_ ? -1 : 1) +
                (drop->festive ? (-70 + 140 * random()) * unit : 0);
     x = std::clamp(x, 1.5 * side, std::max(1.5 * side, W - 1.5 * side));
-    const auto outline = DockGeometry::outline(screen);
-    if (!DockHiding::autohides() && DockGeometry::side() == DockGeometry::Side::bottom && outline &&
-        outline->center().x() > screen.frame.x() && outline->center().x() < screen.frame.right() &&
-        outline->y() < screen.frame.y() + 200) {
-      const double inset = std::min(1.2 * side, 0.3 * outline->width());
-      const double usable = std::max(0.0, outline->width() - 2 * inset);
-      // Maps the place across the screen to the same share of the Dock. With W 1500, side 40 and x
-      // 405, r is 345 / 1380 = 0.25; on a Dock 700 wide starting at 400, inset 48 at each end,
-      // that is 400 + 48 + 0.25 * 604 = 599.
-      const double r = std::clamp((x - 1.5 * side) / std::max(1.0, W - 3 * side), 0.0, 1.0);
-      const double width = side * 431 / 408;
-      std::vector<std::pair<double, double>> taken;  // centre and width of the boxes already on it
-      // y grows upwards, so bottom(), which is y plus height, is the Dock's upper edge. Boxes on
-      // it are known by exact height, landed ones 6 lower because presentLanded puts them there;
-      // the two offsets have to stay equal.
-      for (const auto& d : drops_)
-        if (!d->slot && !d->festive && d->base.y() == outline->bottom())
-          taken.push_back({d->base.x(), d->side * 431 / 408});
-      for (const auto& p : groundPresents_)
-        if (p->panel->frame().y() == outline->bottom() - 6)
-          taken.push_back({p->panel->frame().center().x(), p->side * 431 / 408});
-      const double at = standApart(outline->x() + inset + r * usable, width, taken, outline->x() + width / 2,
-                                   outline->right() - width / 2);
-      drop->base = QPointF(at, outline->bottom());
-    } else {
-      drop->base = QPointF(screen.frame.x() + x, screen.frame.y());
-    }
+    const Landing place = landingFor(screen, W, x, side);
+    const auto taken = boxesOn(place.y, drops_, groundPresents_);
+    drop->base = QPointF(standApart(place.x, boxSize(side).width(), taken, place.lo, place.hi), place.y);
   }
   // Drops hang from root_ and not from the mirrored sky_, so the global point needs only the
   // screen's origin taken off.
   const QPointF local = drop->base - screen.frame.topLeft();
 
-  const double side = drop->side;
-  const double pw = side * 431 / 408, ph = side * 451 / 408;
   Transaction::begin();
   Transaction::setDisableActions(true);
-  drop->layer->setBounds(QRectF(0, 0, 2 * side, 1.7 * side + 0.72 * ph));
-  // Anchored at the bottom middle, so the layer's position is the landing point, and the opening
-  // and the sway pivot about it.
-  drop->layer->setAnchorPoint(QPointF(0.5, 0));
-  setPicture(*drop->parcel, drop->paper == "coal" ? QString("flyby_coal") : "gift_" + drop->paper + "_cube",
-             QSizeF(pw, ph));
-  drop->parcel->setFrame(QRectF((2 * side - pw) / 2, 0, pw, ph));
-  setPicture(*drop->chute, "flyby_chute", QSizeF(2 * side, 1.7 * side));
-  drop->chute->setFrame(QRectF(0, 0.72 * ph, 2 * side, 1.7 * side));
-  drop->layer->setSublayers({drop->chute, drop->parcel});
+  hang(*drop->layer, drop->chute, drop->parcel, drop->paper, drop->side);
   drop->layer->setPosition(local);
   root_->addSublayer(drop->layer);
   Transaction::commit();
@@ -285,7 +315,7 @@
   present->onGone = [this, alive](SantaPresent& p) {
     if (alive.lock()) forget(p);
   };
-  const QPointF origin(drop->base.x() - present->panel->frame().width() / 2, drop->base.y() - 6);
+  const QPointF origin(drop->base.x() - present->panel->frame().width() / 2, drop->base.y() - sunk);
   if (present->panel->frame().topLeft() != origin) present->panel->setFrameOrigin(origin);
   const auto tree = treeWindow ? treeWindow() : nullptr;
   // A drop meant for the tree joins the ground presents if there is no tree panel by now.
